window-bench reports the longest gap between two pumps, but not how many long gaps a click has. One slow moment and a click that stalls throughout can print the same longest_gap_ms, so the two are hard to tell apart when comparing builds.

Add an option ahead of the command, `--stall-ms MS`, usable with or without `--headless`. With it, the JSON line also gives the limit, how many gaps were longer than it, and their total time, as `stall_limit_ms`, `stalls` and `stalled_ms`. A value that is not a usable number of milliseconds gets the usage message. Without the option the result line keeps its present form.

PumpLog::beat measures the gap since the previous pump and, for every gap after the first, keeps it only through std::max into longestGapNs. After a click, every gap but the largest is gone, apart from the first and the last, which have their own values. The report therefore says how bad the worst moment is, but not whether it is the only one.

Take a click whose gaps are 20, 70 and 18 ms, followed by 90 ms from the last pump to the end. The present lines give a longest_gap_ms of 90.000. A click with gaps of 90, 90, 90 and 90 ms gives the same 90.000. With a limit of 50 ms, the first click should report 2 stalls and 160.000 ms stalled, and the second 4 stalls and 360.000 ms. These numbers separate the two cases where the maximum cannot.

I considered printing every gap, or a few percentiles, but both make the result line larger and need a stored list that grows while the click is being timed. A counter and a sum cost at most two comparisons per pump and allocate nothing, so the measurement is barely disturbed. The limit has to come from the user: the application lets the backend pump at most about every 16 ms, so a sensible threshold lies somewhere above that, but where exactly depends on what the user considers a visible stall. A fixed threshold in the code would be a guess.

The tail of the click needs care. beat only sees gaps that end in a pump, while the time from the last pump to the end of the click is computed in report, where it is already folded into longest. If the stall count ignored that tail, a run could show a longest gap above the limit and zero stalls. I keep the limit, count and total in a small Stalls struct with one see function, which beat calls. report receives a const PumpLog, so it copies the struct and passes lastGapNs to the copy. The same rule then applies to both kinds of gap. A click that never pumps has only this last gap, which is the whole click, and it is counted once.

The comparison is strict: a gap equal to the limit is not a stall, which matches the wording "longer than". The gap itself is the one beat already uses for the maximum, so the count and longest_gap_ms always agree: stalls is at least 1 exactly when the longest gap exceeds the limit. At the resolution of the printed milliseconds two close values can look equal, but the comparison is made in nanoseconds.

On the command line, the present parse accepts `--headless` only as the first argument and takes the next one as the command. I turn that check into a loop over leading options, so `--headless` and `--stall-ms MS` work in either order. Keeping the new option ahead of the command means that no argument after it changes meaning; a leading `--stall-ms` today is simply taken as the command and refused as unknown. One side effect is that a repeated `--headless` is now harmless instead of an unknown command.

The value goes through std::strtod, and the whole text must be consumed, so `50` and `33.3` are taken while `50ms`, an empty text and a missing value all reach usage. I accept 0.001 to 1e9 ms. The lower bound keeps the converted limit above 0 ns, because 0 stands for "not asked for" in Stalls, and the upper bound keeps the conversion to int64_t in range. The condition is written as a negated range, so NaN is refused too.

For the output, I split the printf in two and print the three stall fields between process_messages_calls and messages when a limit is set. Without the option the two pieces join into the text that is printed today, so scripts that read the line should see no difference. The exit status still follows ok, since a stall is a measurement and not a failed conversion. A test should pin down the unchanged keys without the option, the three new keys with it, and the refusal of `50ms` and `0`. A very small limit such as 0.001 should give a stalls value of at least 1 on any real conversion.

@@ -12,6 +12,9 @@
 //
 // --headless runs the same click with a backend that shows nothing (no Qt at all), so the cost
 // of the window is the difference between the two in one build.
+//
+// --stall-ms MS, also ahead of the command, adds to the line how many gaps were longer than MS
+// milliseconds and their time together (stall_limit_ms, stalls, stalled_ms).
 #include <QApplication>
 #include <QProgressBar>
 #include <QWidget>
@@ -64,6 +67,19 @@
     }
 };
 
+// The gaps longer than a limit: one long gap and many look alike in the longest alone.
+struct Stalls {
+    int64_t limitNs = 0;  // 0: not asked for
+    uint64_t count = 0;
+    int64_t totalNs = 0;
+
+    void see(int64_t gapNs) {
+        if (limitNs == 0 || gapNs <= limitNs) return;
+        ++count;
+        totalNs += gapNs;
+    }
+};
+
 // Timestamps of the pumps during one click.
 struct PumpLog {
     Clock::time_point clickStart, last;
@@ -71,6 +87,7 @@
     bool running = false;
     uint64_t pumps = 0;
     int64_t longestGapNs = 0;      // between two pumps, or from the click's start to the first
+    Stalls stalls;                 // among the same gaps
     int64_t firstGapNs = -1;       // click start to first pump (input checks, header)
     int64_t insidePumpNs = 0;      // time the pumps themselves took
     int64_t longestPumpNs = 0;
@@ -88,6 +105,7 @@
         int64_t gap = nanosSince(last, now);
         if (pumps == 0) firstGapNs = gap;
         longestGapNs = std::max(longestGapNs, gap);
+        stalls.see(gap);
         last = now;
         ++pumps;
     }
@@ -150,7 +168,8 @@
     std::fprintf(stderr,
                  "window-bench: %s\n"
                  "usage: window-bench [--headless] bmp8|bmp24|raw [-e little|big] -o OUT.qln IN...\n"
-                 "       window-bench [--headless] export IN.qln OUT...\n",
+                 "       window-bench [--headless] export IN.qln OUT...\n"
+                 "       --stall-ms MS ahead of the command: also count the gaps longer than MS ms\n",
                  why);
     std::exit(2);
 }
@@ -159,14 +178,25 @@
     bool headless = false;
     std::string command, output, endian = "little";
     std::vector<std::string> names;
-};
+    int64_t stallLimitNs = 0;  // 0: --stall-ms not given
+};
+
+int64_t parseStallLimit(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms >= 0.001 && ms <= 1e9))
+        usage("--stall-ms needs a number of milliseconds, 0.001 to 1e9");
+    return static_cast<int64_t>(ms * 1e6);
+}
 
 Arguments parse(int argc, char** argv) {
     Arguments a;
     int i = 1;
-    if (i < argc && std::string(argv[i]) == "--headless") {
-        a.headless = true;
-        ++i;
+    for (; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--headless") a.headless = true;
+        else if (option == "--stall-ms") a.stallLimitNs = parseStallLimit(++i < argc ? argv[i] : "");
+        else break;
     }
     if (i >= argc) usage("no command");
     a.command = argv[i++];
@@ -222,6 +252,8 @@
     const int64_t clickCpuNs = processCpuNs() - log.cpuStartNs;
     const int64_t lastGapNs = nanosSince(log.last, end);
     const int64_t longest = std::max(log.longestGapNs, lastGapNs);
+    Stalls stalls = log.stalls;
+    stalls.see(lastGapNs);
     std::string messages;
     for (const auto& m : script.messages) {
         if (!messages.empty()) messages += ',';
@@ -232,11 +264,15 @@
         "{\"mode\":\"%s\",\"command\":\"%s\",\"ok\":%s,\"click_s\":%.6f,\"click_cpu_s\":%.6f,\"pumps\":%llu,"
         "\"longest_gap_ms\":%.3f,\"first_gap_ms\":%.3f,\"last_gap_ms\":%.3f,\"inside_pumps_s\":%.6f,"
         "\"longest_pump_ms\":%.3f,\"progress_changes\":%d,\"progress_max\":%d,"
-        "\"process_messages_calls\":%llu,\"messages\":[%s]}\n",
+        "\"process_messages_calls\":%llu",
         a.headless ? "headless" : "window", a.command.c_str(), ok ? "true" : "false", seconds(clickNs), seconds(clickCpuNs),
         static_cast<unsigned long long>(log.pumps), millis(longest), millis(log.pumps ? log.firstGapNs : clickNs),
         millis(lastGapNs), seconds(log.insidePumpNs), millis(log.longestPumpNs), log.progressChanges, log.progressMax,
-        static_cast<unsigned long long>(Application->ProcessMessagesCalls()), messages.c_str());
+        static_cast<unsigned long long>(Application->ProcessMessagesCalls()));
+    if (stalls.limitNs != 0)
+        std::printf(",\"stall_limit_ms\":%.3f,\"stalls\":%llu,\"stalled_ms\":%.3f", millis(stalls.limitNs),
+                    static_cast<unsigned long long>(stalls.count), millis(stalls.totalNs));
+    std::printf(",\"messages\":[%s]}\n", messages.c_str());
     return ok ? 0 : 1;
 }
 
@@ -246,6 +282,7 @@
     const Arguments a = parse(argc, argv);
     Script script;
     PumpLog log;
+    log.stalls.limitNs = a.stallLimitNs;
 
     if (a.headless) {
         HeadlessBackend backend(script, log);
